Several frequency controller tests would still pass if the controller misreported or lost a setting. The reversing sweep checks only three directions and reads past its recorded data when reports are missing. The saturation test ignores the reports, the held sweep only meets the upper limit, and the copy tests cannot tell the source's frequency from the target's or notice a lost end mode or waveform. Please make these tests pin the reports and settings exactly. Also cover a muting sweep at its upper limit, including the restart by the up trigger. Controller behaviour stays as it is.

The weakness is in what these tests accept, not in the controller. Each test drives a real path, but some of the results that matter are never compared, so a faulty controller could still pass. I want the expectations to be exact while the controller stays untouched, which means that every new value must follow from how the engine behaves today.

The reversing sweep is the clearest case. It replaces `OnFreqChange` with a lambda that fills `seen` and `dirs`, compares `seen` whole, and then looks at `dirs[1]`, `dirs[2]` and `dirs[6]`. `EXPECT_EQ` does not stop the test on failure. If the controller dropped the two repeated reports at the limits, `seen` and `dirs` would hold six entries, the first comparison would fail, and `dirs[6]` would then read past the end of the vector. A plain failure would become undefined behaviour and possibly a crash.

The other five directions in that test are not checked at all. Suppose the fourth report carried 1200 with `rUp` instead of `rDown`. The present lines accept that, because only the indexes 1, 2 and 6 are read. I prefer one entry per report that holds the direction and the value together, so the fourth entry has to be "down 1200" and "up 1200" fails. The correct sequence starts with "up 1200", "up 1300", "down 1300" and ends with "down 1000", "up 1000", "up 1100".

I could put an `ASSERT_EQ` on the size before the indexing, or compare `dirs` as a second whole vector. Either would remove the bad read, but two parallel lists would remain. Writing into the fixture's `log` is better, because the other notifications are still hooked to it. A stray mute or mode report during the sweep then appears in the same comparison, while today nothing looks at it. The three direction checks are not lost, since their values are part of the new sequence.

The saturation test reads `Frequenz` back but never looks at the reports. A step that notified twice, or not at all, would go unnoticed. Assigning `Frequenz` directly reports nothing, so the three steps must leave exactly three entries: the saturated value twice and then "freq 0". I build the large entry from `INT32_MAX`, so that it visibly matches the constant used in the field checks.

The held sweep starts from 1000 with a step of 100 and an upper limit of 1100, so it exercises the upper limit only. I add the falling direction with `fu` at 1000. The first tick goes from 1100 to 1000, and the next two would give 900 but are put back on 1000, so the log holds "freq 1000" three times. I clear the log before this second half so that each half has its own expectation. The direction is checked after each half as well, because keeping it is exactly what separates holding from reversing, and a direct check names that fault.

Muting belongs with the limits, and its order is particular to this controller: the frequency policy sends `OnMuteOn` before the clamp, while the level policy clamps first. A shared test may already cover the general latch, which still has to be checked, but the order for the frequency is worth pinning here. The upper limit must lie between two steps, otherwise the raw value and the limit would be equal and the order could not be seen. With `fo` at 1250, the third tick reaches 1300, so the log must show "muteOn 1300" followed by "freq 1250".

A fourth tick runs into the limit again and must add only another "freq 1250", because the latch is set. The up trigger then restarts from `fu`, which is 1000. That value is itself a limit, and with `emStumm` a value equal to a limit also mutes. The engine clears the latch only after the restart, so no second mute is sent and the log is "freq 1000", "muteOff 1000". If the latch were cleared too early, a "muteOn 1000" would appear before the frequency report. `GetMuteSend()` pins the latch on both sides of the trigger.

The waveform copy test has a quieter problem. Both controllers start at 1000 Hz, so "freq 1000" and "mode 1000" come out whether or not the copy took over the source's frequency. With the source at 440, a correct copy logs "freq 440" and "mode 440", whereas one that kept the target's value would log 1000 and fail. The value 440 lies well inside the default limits of 1 and 20000, so clamping does not blur the result. The out-of-list waveform 9 stays, because it shows that the value is copied unchanged.

The self-copy test says that its values differ from the defaults so that a reset before reading would show. It leaves the waveform and the end mode at their defaults, though, and checks neither, so a reset of those two would pass. I set `Signal` to `sNoise` and `EndeModus` to `emUmkehren` and check both after the copy. The comment then has to say that every setting differs, rather than naming five of them.

Choosing `emUmkehren` there needs some care, because the copy applies the limits and this mode can flip `Richtung`. The frequency is 450 and the limits are 10 and 900, so neither limit is crossed and the direction stays `rDown`. The expected log for that test therefore does not change. I avoid `emStumm` in this place, because a later change of the numbers could then add a mute report that has nothing to do with copying.

For the new sweeps I use only fixed steps in Hz. Their results are plain additions and subtractions, while percentages and musical intervals depend on rounding inside the policy that I would have to check first. No new include is needed, since `EventLog.h` already brings in the strings and vectors. All ticks are still made by hand, so none of the expectations depends on real time.

@@ -43,6 +43,10 @@
     dlg.Frequenz = 0;
     dlg.StepDown(); // 0 / 0
     EXPECT_EQ(dlg.Frequenz, 0);
+    // Setting Frequenz directly reports nothing, so the two saturated steps and the 0 / 0 step
+    // leave one entry each.
+    const std::string highest = "freq " + std::to_string(INT32_MAX);
+    EXPECT_EQ(log, (EventLog{highest, highest, "freq 0"}));
 }
 
 TEST_F(FreqController, ReversingSweepRunsBetweenTheLimits) {
@@ -53,20 +57,18 @@
     dlg.fu = 1000;
     dlg.fo = 1300;
     dlg.Frequenz = 1100;
-    std::vector<int> seen;
-    std::vector<D::TfRichtung> dirs;
+    // The direction goes into the log with the value, so a turn at the wrong tick, a missing
+    // report and a report of another kind all show in one comparison.
     dlg.OnFreqChange = [&](TFreqSweep* s) {
-        seen.push_back(s->Frequenz);
-        dirs.push_back(s->Richtung);
+        const char* direction = s->Richtung == D::rUp ? "up " : "down ";
+        log.push_back(direction + std::to_string(s->Frequenz));
     };
     for (int i = 0; i < 8; ++i)
         dlg.FreqTimerTimer();
     // Landing on 1300 exactly does not turn the sweep. The next tick would give 1400, so 1300 is
     // reported a second time and the direction flips; 1000 shows twice for the same reason.
-    EXPECT_EQ(seen, (std::vector<int>{1200, 1300, 1300, 1200, 1100, 1000, 1000, 1100}));
-    EXPECT_EQ(dirs[1], D::rUp);
-    EXPECT_EQ(dirs[2], D::rDown);
-    EXPECT_EQ(dirs[6], D::rUp);
+    EXPECT_EQ(log, (EventLog{"up 1200", "up 1300", "down 1300", "down 1200", "down 1100",
+                             "down 1000", "up 1000", "up 1100"}));
 }
 
 TEST_F(FreqController, HeldSweepKeepsReportingTheLimit) {
@@ -77,20 +79,57 @@
     for (int i = 0; i < 3; ++i)
         dlg.FreqTimerTimer();
     EXPECT_EQ(log, (EventLog{"freq 1100", "freq 1100", "freq 1100"}));
+    // Unlike the reversing sweep, a held one keeps its direction.
+    EXPECT_EQ(dlg.Richtung, D::rUp);
+    // The lower limit holds a falling sweep the same way: the first tick lands on 1000, the later
+    // ones would give 900.
+    log.clear();
+    dlg.fu = 1000;
+    dlg.Richtung = D::rDown;
+    for (int i = 0; i < 3; ++i)
+        dlg.FreqTimerTimer();
+    EXPECT_EQ(log, (EventLog{"freq 1000", "freq 1000", "freq 1000"}));
+    EXPECT_EQ(dlg.Richtung, D::rDown);
+}
+
+TEST_F(FreqController, MutedSweepReportsTheMuteOnceBeforeTheClamp) {
+    dlg.Modus = D::fmAutomatisch;
+    dlg.EndeModus = D::emStumm;
+    dlg.Schrittweite = D::swfest;
+    dlg.Wert = 100;
+    dlg.fu = 1000;
+    dlg.fo = 1250; // between two steps, so the raw 1300 and the limit differ
+    for (int i = 0; i < 4; ++i)
+        dlg.FreqTimerTimer();
+    // muteOn sees the frequency while it is still past the limit. The fourth tick runs into the
+    // limit again, but the latch keeps it from muting twice.
+    EXPECT_EQ(log, (EventLog{"freq 1100", "freq 1200", "muteOn 1300", "freq 1250", "freq 1250"}));
+    EXPECT_TRUE(dlg.GetMuteSend());
+    // The trigger restarts from the lower limit, where the sweep would mute as well. The latch is
+    // cleared only afterwards, so no second muteOn comes before the muteOff.
+    log.clear();
+    dlg.FrequenzUpTrigger();
+    EXPECT_EQ(log, (EventLog{"freq 1000", "muteOff 1000"}));
+    EXPECT_FALSE(dlg.GetMuteSend());
 }
 
 // The rest of the copy is checked for both controllers alike.
 TEST_F(FreqController, CopySetupValuesTakesOverTheWaveform) {
     D source;
     source.Signal = static_cast<D::TfSignal>(9); // copied as it is
+    // Unlike the target's own 1000, so the reports show whose frequency they carry.
+    source.Frequenz = 440;
     dlg.CopySetupValues(source);
     EXPECT_EQ(dlg.Signal, 9);
-    EXPECT_EQ(log, (EventLog{"freq 1000", "mode 1000"}));
+    EXPECT_EQ(dlg.Frequenz, 440);
+    EXPECT_EQ(log, (EventLog{"freq 440", "mode 440"}));
 }
 
 TEST_F(FreqController, CopyOntoItselfIsHarmless) {
-    // Wert, unit, fo, Frequenz and interval differ from their defaults, so a copy that reset its
-    // target before reading the source would show here.
+    // Every setting differs from its default, so a copy that reset its target before reading the
+    // source would show here, whichever setting it lost.
+    dlg.Signal = D::sNoise;
+    dlg.EndeModus = D::emUmkehren; // 450 lies between the limits, so the copy does not turn it
     dlg.Modus = D::fmAutomatisch;
     dlg.Wert = 7;
     dlg.Schrittweite = D::swTerz;
@@ -100,6 +139,8 @@
     dlg.Richtung = D::rDown;
     dlg.FreqTimer.SetInterval(700);
     dlg.CopySetupValues(dlg);
+    EXPECT_EQ(dlg.Signal, D::sNoise);
+    EXPECT_EQ(dlg.EndeModus, D::emUmkehren);
     EXPECT_EQ(dlg.Modus, D::fmAutomatisch);
     EXPECT_EQ(dlg.Wert, 7);
     EXPECT_EQ(dlg.Schrittweite, D::swTerz);
